A blocking pause on the serial link, and a drained close, should take account of the bytes still travelling on the line. Today both look only at what the program itself still holds. At 115200 baud, a few hundred bytes handed to the driver keep the line busy for longer than the link reset's 5 ms pause, so the board may see no gap at all. A close can also shut the device while bytes are still leaving. Both should first allow the line the time those bytes need, for at most one second. Pauses that callers wait out on a timer must still return at once.

The link paces the board with pauses, and a pause is only useful if the board sees it as silence on the line. Pause calls PauseBegins, which flushes the port, and then sleeps for the requested duration. flush() hands bytes to the driver as far as the driver takes them and returns without waiting, so the sleep starts when the driver has the bytes and not when the bytes have been transmitted.

The difference matters at this speed. With 115200 baud, eight data bits, no parity and one stop bit, a byte occupies ten bit times, which is about 86.8 microseconds. A pause of 5 ms therefore covers only about 57 bytes. If more than that is waiting in the driver when the pause begins, the pause is over before the line falls silent.

Take 200 bytes of commands followed directly by the reset sequence, whose first part is 02 00. All 202 bytes are handed over quickly, but they need about 17.5 ms on the line. Under the present lines the 5 ms sleep ends while roughly 12.5 ms of traffic is still ahead, and the next four bytes, 00 13 01 00, join the end of that queue. The board sees 02 00 00 13 01 00 without a gap. With the line taken into account, Pause first waits out the 17.5 ms, less whatever passed during the writes, and then sleeps the 5 ms.

releasePort has the same blind spot. Its loop runs while bytesToWrite() is above zero, and that count covers only bytes that QSerialPort itself still holds. After 1000 bytes that the driver accepted at once, the count is zero, the loop does not run, and close() follows while the line still has up to 87 ms of work. What happens to those bytes then depends on the platform and the driver. Closing probably also restores the device's earlier line settings, which would be a bad moment for bytes still on their way.

The operating system offers calls that wait for transmission, such as tcdrain, but they differ per platform, need the native handle and have no time limit of their own. I prefer to compute the time. The line settings are fixed and known, so the moment at which the last byte leaves follows from when each byte was written and how long a byte takes. This is an estimate, because an adapter with its own buffer can add some latency, but it is far closer than assuming that the line is already idle.

The estimate has to be stored per port, because a new port starts with an idle line. I put it in a small subclass of QSerialPort, LinePort, local to this source file. The link's port_ pointer can hold it unchanged, and the class declaration that other code includes stays as it is. The cost is a static_cast where the link needs the extra functions, and that is sound because OpenLink is the place that creates the port.

The LinePort constructor also applies the line settings. Baud rate, data bits, parity and stop bits determine the byte time, so it makes sense for one constructor to take one LineSettings and derive both from it. The calls and their values are the same as before, and they still run before open(), so a device that refuses the settings still fails the open.

The bookkeeping is short. When a byte is written, the line becomes free one byte time after the later of now and the previous estimate. There is one case in which that alone is too optimistic: the driver was full, the window thread was busy for a while, and bytes stayed in the port's own queue after the estimate had passed. So, before handing bytes over, countQueued makes sure that the estimate lies at least the queue's line time ahead of now.

Waiting inside Pause needs some care. waitForBytesWritten would be the obvious tool, but it can also process incoming data and emit readyRead. Pause would then run bytesReceived handlers in the middle of a command sequence, and one of them might write to the board or close the link. waitForLine therefore only sleeps and flushes, in steps of 5 ms, so the driver is refilled while it still has bytes to send. In releasePort the handlers are already disconnected, so finish can keep using waitForBytesWritten for the queue.

I also do not make the pause wait until bytesToWrite() reaches zero. On some platforms that count probably falls only once the event loop or a wait function handles the completed write, and a loop on it would then run to the limit even for two bytes. Waiting until the estimated time avoids this: for a bare reset on an idle line the extra wait is about 0.17 ms.

Both waits are bounded. The existing limit of 1000 ms for a close becomes kDrainTime and now also limits the wait before a blocking pause. It corresponds to about 11500 bytes at this speed. In finish, the queue and the line share one deadline, so the waiting in a close is still held to that one second. If the port reports an error, waitForLine stops, because a broken device has nothing worth waiting for, and Pause goes on to its ordinary sleep.

PauseBegins must stay non-blocking. Show runs call it and then wait on a timer of their own, so a sleep there would freeze the window. It still only hands the queue over, now with the estimate updated first, and its comment says that it does not wait. A pause of zero or less still returns right after that hand-over, and with no port open Pause still sleeps for just the duration asked.

A caller will notice that Pause and a draining close can take longer than before, and only when bytes were written shortly before. Since the program closes its link on exit, leaving right after a long run of writes may take up to that second. I consider that acceptable, because those bytes are commands the user expects to arrive, and on an idle line the added wait is nothing.

A test can pin this down with a pseudo-terminal, because the estimate does not depend on a real line. It writes 1000 bytes, calls Pause with 5 ms, and checks that at least about 91 ms have passed since the first write; under the present lines the pause adds little more than its own 5 ms. The same write followed by CloseLink should take at least about 86 ms in total. A third case should check that PauseBegins returns promptly after the same write, and a fourth that a pause on an idle port stays close to its requested length.

@@ -1,9 +1,10 @@
 #include "link/serial_link.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/board/line_settings.h"
@@ -14,9 +15,97 @@
 
 namespace {
 
-// How long a close waits for bytes still queued to leave, at most; enough for
-// a few thousand bytes at the link's speed.
-constexpr int kDrainMs = 1000;
+// How long a close or a blocking pause waits for the bytes written before it
+// to leave, at most; enough for a few thousand bytes at the link's speed.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// While such a wait lasts, the driver is offered the bytes it had no room for
+// this often; a few dozen bytes leave the line in between.
+constexpr std::chrono::milliseconds kHandOverStep{5};
+
+// How long one byte occupies the line: start bit, data, parity, stop bits.
+std::chrono::nanoseconds byteTimeOf(const lumadex::LineSettings& line) {
+    const int bits = 1 + line.dataBits + (line.parity ? 1 : 0) + line.stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / line.baudRate;
+}
+
+// A serial port that keeps account of its line. The port itself only knows
+// which bytes the driver has not taken yet; the driver takes them much faster
+// than the line sends them. From the line settings this works out when the
+// last byte written so far has left.
+class LinePort : public QSerialPort {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Settings given before open() are applied by open() itself, so the line
+    // never runs at another speed; a device that refuses them fails the open.
+    LinePort(const QString& portName, const lumadex::LineSettings& line, QObject* parent)
+        : QSerialPort(parent), byteTime_(byteTimeOf(line)) {
+        setPortName(portName);
+        setBaudRate(line.baudRate);
+        setDataBits(QSerialPort::DataBits(line.dataBits));
+        setParity(line.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
+        setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        setFlowControl(line.flowControl ? QSerialPort::HardwareControl
+                                        : QSerialPort::NoFlowControl);
+    }
+
+    void send(std::uint8_t b) {
+        const char c = static_cast<char>(b);
+        if (write(&c, 1) == 1) lineFree_ = std::max(lineFree_, Clock::now()) + byteTime_;
+        handOver();
+    }
+
+    // Gives the driver what it takes without waiting.
+    void handOver() {
+        countQueued();
+        flush();
+    }
+
+    // Blocks until the bytes written so far have had their time on the line,
+    // or until the deadline. It only sleeps and flushes: waitForBytesWritten()
+    // could also read, and run the readers in the middle of a command run.
+    void waitForLine(Clock::time_point deadline) {
+        const Clock::time_point until = std::min(lineFree_, deadline);
+        // A port in error sends nothing more: not worth waiting for.
+        while (error() == QSerialPort::NoError) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until) return;
+            std::this_thread::sleep_until(std::min(until, now + kHandOverStep));
+            flush();
+        }
+    }
+
+    // Before a close, with the readers disconnected: waits for the queue to
+    // reach the driver and then for the line, both within one deadline.
+    void finish() {
+        const Clock::time_point deadline = Clock::now() + kDrainTime;
+        countQueued();
+        while (bytesToWrite() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !waitForBytesWritten(int(left.count()))) return;
+        }
+        waitForLine(deadline);
+    }
+
+private:
+    // Bytes still queued here have the line ahead of them, however long ago
+    // they were written.
+    void countQueued() {
+        const std::chrono::nanoseconds queued = bytesToWrite() * byteTime_;
+        lineFree_ = std::max(lineFree_, Clock::now() + queued);
+    }
+
+    const std::chrono::nanoseconds byteTime_;
+    // When the last byte written so far has left the line.
+    Clock::time_point lineFree_{};
+};
+
+// Every port the link holds was made by OpenLink, as a LinePort.
+LinePort* asLinePort(QSerialPort* port) {
+    return static_cast<LinePort*>(port);
+}
 
 }  // namespace
 
@@ -32,17 +121,8 @@
     const bool reopening = isOpenOn(portName);
     if (reopening) releasePort(true);
 
-    auto* port = new QSerialPort(this);
-    port->setPortName(portName);
-    // Settings given before open() are applied by open() itself, so the line
-    // never runs at another speed; a device that refuses them fails the open.
     const lumadex::LineSettings& line = lumadex::kBoardLine;
-    port->setBaudRate(line.baudRate);
-    port->setDataBits(QSerialPort::DataBits(line.dataBits));
-    port->setParity(line.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
-    port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port->setFlowControl(line.flowControl ? QSerialPort::HardwareControl
-                                          : QSerialPort::NoFlowControl);
+    auto* port = new LinePort(portName, line, this);
     if (!port->open(QIODevice::ReadWrite)) {
         lastFailure_ = probePortFailure(portName, port->error(), port->errorString());
         lastError_ = lumadex::portFailureCode(lastFailure_);
@@ -107,10 +187,9 @@
     port_ = nullptr;
     disconnect(port, nullptr, this, nullptr);
     // Commands sent just before the close (the reset sequence of the port
-    // list, say) still reach the board.
-    const QDeadlineTimer deadline(kDrainMs);
-    while (drain && port->bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!port->waitForBytesWritten(int(deadline.remainingTime()))) break;
+    // list, say) still reach the board: the port closes once they have left
+    // the line, not as soon as the driver has them.
+    if (drain) asLinePort(port)->finish();
     port->close();
     port->deleteLater();
 }
@@ -176,18 +255,17 @@
         tellUnsentLater();
         return;
     }
-    const char c = static_cast<char>(b);
-    port_->write(&c, 1);
-    // Hand the byte to the driver now, as far as it takes it without
+    // This hands the byte to the driver now, as far as it takes it without
     // waiting, so bytes leave in call order even while a handler keeps the
     // window thread busy.
-    port_->flush();
+    asLinePort(port_)->send(b);
 }
 
 void SerialLink::PauseBegins(std::chrono::microseconds /*duration*/) {
-    // What the driver could not take yet goes first, so the pause falls
-    // between the bytes on the line and not only between the calls.
-    if (isOpen()) port_->flush();
+    // What the driver could not take yet goes first, so the pause does not
+    // fall only between the calls. The caller may be waiting on a timer in
+    // the window thread, so this never waits for the line itself.
+    if (isOpen()) asLinePort(port_)->handOver();
 }
 
 void SerialLink::Pause(std::chrono::microseconds duration) {
@@ -195,6 +273,9 @@
     // milliseconds); Show runs wait on a timer and never come here.
     PauseBegins(duration);
     if (duration.count() <= 0) return;
+    // The board sees a pause only once the line is silent, so the time starts
+    // to count when the bytes written before it have left.
+    if (isOpen()) asLinePort(port_)->waitForLine(LinePort::Clock::now() + kDrainTime);
     std::this_thread::sleep_for(duration);
     if (isOpen()) port_->flush();
 }
